A generated sprite that comes from the disk cache reads its pixels only at first use. If the file is damaged past its header, or has been deleted since, the sprite becomes a transparent picture, and a damaged file does the same on every later run of that build. Such a sprite should show what its generator draws, even if that means drawing at first use. The unreadable file should be dropped, and replaced while its folder is still the cache in use. If the generator throws, yields nothing or draws another size, the sprite may stay transparent. The existing warning stays.

LoadCached makes a sprite from the size in the stored file's header and leaves the pixels to a loader that runs at first use. That loader calls PngFile::Read, logs a warning when it gets null, and returns the null surface. The Sprite class turns a null surface into a blank picture, and the comment above LoadCached says the same. So a file with a sound header and unreadable pixels gives an invisible sprite, although its generator could have drawn it.

Find can't catch this, because a non-null result from LoadCached is put into state.sprites and returned at once, before any pixel is read. The generator is known at that point, but it is never handed on, so by the time the failure shows, the loader has nothing to fall back on. Nothing in the loader touches the bad file either. The next run of the same build therefore finds it, accepts its header and shows the same transparent picture.

Damage is not the only way to get there. SetDiskCache deletes every directory in the folder that does not belong to the running build. If an older build is still running when a newer one starts, its files disappear, and each sprite it has named but not yet drawn fails in the loader. The comment there says that pictures of other builds are never read again, which is not true of a program that is still open, so I correct it as well.

Take "Lobby_Panel", which the lobby registers with a generator, and suppose its file has a header for 400 by 300 but is cut off soon after. Today LoadCached gets (400, 300), the sprite is made, the read fails at first use, one warning is logged, and the panel is a transparent 400 by 300 picture in this run and the next. With the new lines the same read fails and the same warning is logged, but then Redraw deletes the file, runs the generator, stores the result again and returns a copy of its surface. The panel looks as it should, and the next run reads a sound file.

The obvious alternative is to decode the whole picture in LoadCached, so that a null there sends Find on to the generator as usual. That gives up the point of the header-only read, since every sprite named at start-up would pay for its pixels at once. Handling the failure inside the loader costs nothing while the files are good, apart from the captured name, size and generator.

The loader captures the generator by copy, for the same reason that the path is already copied: it may run long after the state that held the entry has changed. A handle kept across a later AddGenerator call for the same name therefore falls back to the generator that was registered when the handle was made. The surface needs a copy too. The loading sprite takes ownership of what its loader returns, while the sprite from the generator still owns its own surface, so returning made->Surface() directly would give one surface two owners. SDL_DuplicateSurface avoids that.

The disk cache may have been moved or turned off before the pixels are needed. SaveCached builds its path from state.cacheFolder, so with an empty folder it would write into the working directory. Redraw therefore saves only when the unreadable file's parent path equals the current cacheFolder. When another build has deleted the whole folder, SaveCached probably creates it again, as it must already cope with a first save into a folder that does not exist yet.

The unreadable file is removed before the generator runs, so it is gone even if the generator fails or the new copy can't be written. A read that failed for a passing reason also loses its file this way, but that costs only one more drawing. The generator now may run in the middle of drawing, where an exception was not possible from this path before, so I call it through Log::Guard. If it throws or returns null, the sprite stays transparent, as today.

Size needs a check of its own. Callers may already have laid things out by the width and height taken from the header, and a damaged header can claim a wrong size. If the redrawn picture is 400 by 300 but the sprite was announced as 400 by 44, Redraw still stores the good picture but returns null, so this handle stays transparent and the next run is right. Swapping in a surface of another size would depend on how Sprite adopts it, which I don't want to rely on here.

A test should store a sprite, cut its file short after the header, forget the sprites, register the generator again and compare pixels with the drawing, then check that the file decodes again. A second case should delete the file after Find and before the first pixel is read. A third should turn the disk cache off in between and expect the right pixels with no file written. It is also worth pinning down that a sound file still doesn't run the generator.

@@ -94,10 +94,32 @@
     return *state.cachedFiles;
 }
 
+void SaveCached(State& state, const std::string& name, const SpriteHandle& sprite);
+
+// Stands in for a stored picture whose pixels can't be read: runs the generator and gives a copy
+// of its surface, for the sprite being loaded to own. Null leaves that sprite transparent.
+SDL_Surface* Redraw(const std::string& name, const std::filesystem::path& file, glm::ivec2 size,
+                    const Sprites::Generator& generator) {
+    // Removed first, so a later run doesn't trust the file again even if nothing replaces it.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    SpriteHandle made;
+    // Pixels are asked for in the middle of drawing, which must not meet a generator's exception.
+    if (generator) Log::Guard("Sprites.Redraw", [&] { made = generator(); });
+    if (!made) return nullptr;
+    auto& state = GetState();
+    // The disk cache may have been moved or turned off since the sprite was named.
+    if (file.parent_path() == state.cacheFolder) SaveCached(state, name, made);
+    // Callers may have used the size from the file's header already, and a damaged header can
+    // give a wrong one; only the stored copy is mended then.
+    if (made->Width() != size.x || made->Height() != size.y) return nullptr;
+    return SDL_DuplicateSurface(made->Surface());
+}
+
 // Reads only the file's header for the size; the pixels wait for the sprite's first use. Null
-// sends Find on to the generator. If the pixels later fail to load, the sprite turns into a
-// transparent picture of this size.
-SpriteHandle LoadCached(State& state, const std::string& name) {
+// sends Find on to the generator. If the pixels later fail to load, the sprite is drawn by
+// `generator` after all.
+SpriteHandle LoadCached(State& state, const std::string& name, const Sprites::Generator& generator) {
     const auto& files = CachedFiles(state);
     auto it = files.find(name);
     if (it == files.end()) return nullptr;
@@ -105,14 +127,15 @@
     if (size.x <= 0 || size.y <= 0) return nullptr;
     // Copied for the loader, which may run long after the index holding this entry was reset.
     std::filesystem::path file = it->second.file;
-    return std::make_shared<Sprite>(name, size.x, size.y, it->second.border, [file]() -> SDL_Surface* {
-        SDL_Surface* surface = PngFile::Read(file);
-        if (!surface) Log::Warning(Format("Couldn't read the cached sprite '{0}': {1}", file.string(), SDL_GetError()));
-        return surface;
-    });
-}
-
-// A failure here costs only the stored copy: Find already holds the sprite in memory.
+    auto load = [name, file, size, generator]() -> SDL_Surface* {
+        if (SDL_Surface* surface = PngFile::Read(file)) return surface;
+        Log::Warning(Format("Couldn't read the cached sprite '{0}': {1}", file.string(), SDL_GetError()));
+        return Redraw(name, file, size, generator);
+    };
+    return std::make_shared<Sprite>(name, size.x, size.y, it->second.border, load);
+}
+
+// A failure here costs only the stored copy: the caller already holds the sprite in memory.
 void SaveCached(State& state, const std::string& name, const SpriteHandle& sprite) {
     glm::vec4 b = sprite->Border();
     std::filesystem::path file =
@@ -140,7 +163,8 @@
     state.cacheFolder.clear();
     if (folder.empty()) return;
     state.cacheFolder = folder / BuildStamp();
-    // Pictures of other builds are never read again.
+    // This build never reads the pictures of other builds. A program of another build that is still
+    // running loses its files here; its sprites not yet loaded are then drawn by their generators.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_directory(ec) && entry.path() != state.cacheFolder) std::filesystem::remove_all(entry.path(), ec);
@@ -192,7 +216,7 @@
     std::string key(name);
     bool cached = !state.cacheFolder.empty() && !state.uncached.contains(name) && CacheableName(name);
     if (cached)
-        if (SpriteHandle file = LoadCached(state, key)) {
+        if (SpriteHandle file = LoadCached(state, key, gen->second)) {
             state.sprites[key] = file;
             return file;
         }
